What the code knows about each bead is spread over separate places: the index order is in one, the hole radius in another and the hole's position in a third. If a bead is left out of the order or listed twice, the build still succeeds and the bead silently gets another shape's index. If the round bead is the one left out, the index lookup never ends.

Keep the order and the hole measurements of each bead together, and make the build fail when a bead is missing or repeated. Every index, hole radius and hole centre must stay as it is today.

Three facts about a bead are kept apart today. Its index comes from its position in kOrder, its hole radius from a switch in HoleRadius, and its hole centre from an if in HoleCentre. Nothing connects the three. Someone who adds or reorders a shape has to find each place, and the compiler reports none that were missed.

The array itself is the weakest point. kOrder is declared with BeadShape::kCount elements, so a list that is one entry short is still valid C++: the last element is filled with zero. In game::Pools the value zero is BackPin, which is the pegboard pin and not a bead. PoolAt would then return BackPin for the last index, and IndexOf would return the round bead's index for the pool that was forgotten. A repeated entry is just as quiet, because the array has the right length and one pool simply never matches.

IndexOf has a sharper form of the same problem. For a pool that is not in the list it calls itself with Pin, and the comment explains that the recursion ends because Pin is in the list. That is true of the present list, but only the comment says so. If Pin were dropped or overwritten by a duplicate, the first lookup of an unlisted pool would recurse without end. I want the compiler to hold that guarantee.

My approach is one constexpr table, kBeads, with a row per bead that holds the pool, the hole radius and the hole's y. The position of the row is the index, as it is in kOrder. The hole centre needs only y, because both values that HoleCentre returns today have x equal to zero. Storing plain floats also lets the table stay constexpr without depending on whether the installed glm has constexpr vector constructors. So the table needs no initialisation at run time, just like the array it replaces.

I considered putting the outline formulas in the table too, as function pointers. I decide against it because the formulas are code with different steps, while the hole facts are plain numbers. Moving the formulas would mean a new function per shape without making any of them clearer. Distance therefore keeps its switch. The cost is that a new bead with its own outline still needs a case there, and the build does not ask for it. I put a comment at the top of Distance that says so, since sharing the round outline is legitimate and a missing case is not always a mistake.

The build checks come in two parts. The table is declared without a size, and a static_assert compares its length with BeadShape::kCount, so a short table is no longer padded with zeros. A second static_assert goes through the values named in game::EnumNames for Pools and requires a row for each one except BackPin. The two work together: there are six beads and six rows, so if every bead is found, no row can be a duplicate or hold BackPin. The second check also fails when a new bead is named in the pools header and this table is not extended.

For the second check to run at compile time, the search has to be a constexpr function. IndexOf is declared in the header without constexpr, and I leave that declaration alone. So the loop moves into a local FindRow that returns -1 when there is no row, and IndexOf turns -1 into the row of Pin. This replaces the recursion with two plain searches. The second search cannot fail, because the build has already proved that Pin has a row.

Two inputs show that the results hold. For HearthPin, the present code finds index 3, hole radius 0.22 and hole centre (0, -0.12). In the table HearthPin is the fourth row, so the index is again 3, and its row holds 0.22 and -0.12. For BackPin, the present loop finds no match and the recursion returns 4, the index of Pin, while HoleRadius falls to its default of 0.38 and HoleCentre gives (0, 0). Under the new code FindRow returns -1, IndexOf returns 4, and that row holds 0.38 and 0, so all three answers agree with today's.

The order of the rows must not change. The sprite code gets its shape from PoolAt with a shape index, and the world scan uses IndexOf, so both sides rely on the same numbering. PoolAt keeps its clamp as well: an index of -1 still gives BoxPin and an index of 6 still gives StarPin.

There is a small cost at run time. HoleRadius and HoleCentre now search up to six rows where they used to branch directly. The sprite code reads each of them into a constant before it combines them with distances, so I expect the search to be negligible. Distance does not consult the table at all, so its cost does not change.

A test should pin down the index of each of the six beads, together with its hole radius and centre, so that a swapped row is noticed; the build checks prove that the rows are complete but not that they are in the right order. It should also check that BackPin gets the index and the hole of Pin, and that PoolAt and IndexOf are inverses for indices 0 to 5. The missing and repeated cases need no test at run time, because such a table does not compile.

@@ -1,14 +1,17 @@
 /*
  * Answers how far a point is from a bead's outline and where its hole lies, with the pool choosing
  * the formula. Distance moves the point into the frame of a helper shape and returns the result in
- * bead radii. A fixed pool order links each shape to an index, which must stay in step with arrays
- * indexed by it.
+ * bead radii. One table holds a row per bead with the measurements of its hole. The position of the
+ * row is the bead's index, which must stay in step with arrays indexed by it. The build fails when
+ * a bead has no row or has two.
  */
 #include "app/desktop/bead_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <iterator>
 
 namespace app {
 
@@ -45,24 +48,62 @@
     return glm::length(p - ba * h) * ((p.y * ba.x - p.x * ba.y) < 0 ? -1.0f : 1.0f);
 }
 
-constexpr game::Pools kOrder[BeadShape::kCount] = {game::Pools::BoxPin,     game::Pools::ConePin,
-                                                   game::Pools::DiamondPin, game::Pools::HearthPin,
-                                                   game::Pools::Pin,        game::Pools::StarPin};
+// The hole lies on the bead's vertical axis, so its centre needs only y, which points down. Both
+// measurements are in bead radii.
+struct BeadRow {
+    game::Pools pool;
+    float holeRadius;
+    float holeY;
+};
+
+// One row per bead; the position of the row is the bead's index.
+constexpr BeadRow kBeads[] = {
+    {game::Pools::BoxPin, 0.34f, 0.0f},
+    {game::Pools::ConePin, 0.2f, 0.0f},
+    {game::Pools::DiamondPin, 0.26f, 0.0f},
+    {game::Pools::HearthPin, 0.22f, -0.12f},
+    {game::Pools::Pin, 0.38f, 0.0f},
+    {game::Pools::StarPin, 0.2f, 0.0f},
+};
+static_assert(std::size(kBeads) == BeadShape::kCount, "kBeads needs one row per bead shape");
+
+// The index of the pool's row, or -1 when it has none.
+constexpr int FindRow(game::Pools pool) {
+    for (int i = 0; i < BeadShape::kCount; ++i)
+        if (kBeads[i].pool == pool) return i;
+    return -1;
+}
+
+// BackPin is the pegboard's pin; every other named pool is a bead. As there are only as many rows
+// as beads, finding them all also rules out a repeated row.
+constexpr bool EveryBeadHasRow() {
+    for (std::size_t i = 0; i < std::size(game::EnumNames<game::Pools>::names); ++i) {
+        const auto pool = static_cast<game::Pools>(i);
+        if (pool != game::Pools::BackPin && FindRow(pool) < 0) return false;
+    }
+    return true;
+}
+static_assert(EveryBeadHasRow(), "every pool except BackPin needs a row in kBeads");
+
+const BeadRow& RowOf(game::Pools pool) {
+    return kBeads[BeadShape::IndexOf(pool)];
+}
 
 }  // namespace
 
 int BeadShape::IndexOf(game::Pools pool) {
-    for (int i = 0; i < kCount; ++i)
-        if (kOrder[i] == pool) return i;
-    // An unlisted pool gets the round bead's index; the recursion ends because Pin is in the list.
-    return IndexOf(game::Pools::Pin);
+    const int row = FindRow(pool);
+    // A pool without a row gets the round bead's index; the build checks that Pin has a row.
+    return row >= 0 ? row : FindRow(game::Pools::Pin);
 }
 
 game::Pools BeadShape::PoolAt(int index) {
-    return kOrder[std::clamp(index, 0, kCount - 1)];
+    return kBeads[std::clamp(index, 0, kCount - 1)].pool;
 }
 
 float BeadShape::Distance(glm::vec2 p) const {
+    // The outlines are formulas with different steps, so they stay here and not in kBeads. A pool
+    // without a case of its own, such as the cone, has the round outline.
     switch (pool_) {
         case game::Pools::BoxPin:
             return RoundedBox(p, 0.86f, 0.24f);
@@ -88,25 +129,11 @@
 }
 
 float BeadShape::HoleRadius() const {
-    switch (pool_) {
-        case game::Pools::BoxPin:
-            return 0.34f;
-        case game::Pools::ConePin:
-            return 0.2f;
-        case game::Pools::DiamondPin:
-            return 0.26f;
-        case game::Pools::HearthPin:
-            return 0.22f;
-        case game::Pools::StarPin:
-            return 0.2f;
-        default:
-            return 0.38f;
-    }
+    return RowOf(pool_).holeRadius;
 }
 
 glm::vec2 BeadShape::HoleCentre() const {
-    if (pool_ == game::Pools::HearthPin) return {0, -0.12f};
-    return {0, 0};
+    return {0, RowOf(pool_).holeY};
 }
 
 }  // namespace app
